The helpers for address codes and search text state the same rules more than once. FormatarMascara goes over the mask positions twice, first collecting what the value gives and then matching those results to the places again. The relation between a capital letter and its alphabet number is written one way there and another way in NormalizarEndereco, and SomenteDigitos and LimparEndereco are the same loop with a different test. Please simplify this so that a change to one of these rules is made in one place. Results, blanks for short values and the error text must stay as they are.

FormatarMascara does its work in two passes over posicoes. The first pass fills a QStringList named pecas with one string per place that the value reaches. The second pass builds resultado, and it uses the counter proxima to match each place with its entry in pecas. Both loops have to skip literals in the same way, because otherwise the counter and the list drift apart. Nothing in the second pass needs a later piece, so the list exists only to carry strings from one loop to the next.

The split also spreads the rule for blanks over several lines. A place is blank when the mask has no ";", because pecas is then never filled. It is also blank when the value has run out, because the first loop breaks early. The blank itself only appears in the second loop, where proxima is compared with pecas.size(). To understand one space in the output, I have to follow three separate pieces of control flow.

The width of a place is decided late as well. PosicaoMascara stores the pattern character in entrada, but FormatarMascara asks only two things of that character: whether it is 0, which means a literal, and whether posicaoDeLetra accepts it, which means two digits. The parser already knows the answer when it meets the character. I therefore store the number of characters taken from the value in a field named largura, with 0 for a literal, 1 for a plain place and 2 for a letter place. posicaoDeLetra then has no work left and goes away.

The alphabet rule is the second repetition. FormatarMascara turns a number into a letter with n + 64, while NormalizarEndereco turns a letter into a number with letra.unicode() - u'A' + 1. These are inverse operations, but the bare 64 hides that. I put both directions next to each other as numeroDaLetra and letraDoNumero, written in terms of u'A', so that a reader can check one against the other. A small test for ASCII capitals, maiusculaAscii, serves both the parser and NormalizarEndereco.

The third repetition is the pair of filters. SomenteDigitos and LimparEndereco have identical bodies except for the predicate, digitoAscii in one and letraOuDigitoAscii in the other. A helper named filtrar takes the predicate as a plain function pointer and holds the loop. A template or std::function would accept more kinds of callable, but both predicates are ordinary functions of a QChar, so a pointer is enough.

With largura in place, one loop over the positions is sufficient. For a literal it appends the character and continues, as the second loop does now. For any other place it starts with a blank piece and replaces it only if leitura is still below valor.size(). Since leitura never decreases, once the value has run out it stays run out for every later place. That gives the same outcome as the present break followed by the missing entries in pecas.

The mask without ";" needs care, because it must still take nothing from the value. Instead of wrapping the reading in another condition, I start leitura at valor.size() when ponto is negative. The value then counts as already used up and every place shows a blank. For the mask "L.00" without any ";" and the value "0102", the present code leaves pecas empty and returns a space, a dot and two spaces. The single loop returns the same four characters.

For an ordinary case I take the mask "L.00.00.00;0; " and the value "0102". Today the first pass fills pecas with "A", "0" and "2" and then breaks, and the second pass produces "A.02.  . ", with blanks for the four places that have no entry. In the new loop, L takes "01" and moves leitura to 2, the next two places take "0" and "2" and move it to 4, and the remaining four places find leitura equal to valor.size(). The result is again "A.02.  . ".

The pair itself has some corners to preserve. A letter place at the very end of the value may find only one character, and mid returns just that one. With the mask "00L;0; " and the value "021", the last place reads "1" and shows "A", both now and afterwards. leitura then moves past the end of the value, which does no harm because it is only compared with the size. The pair "99" stays as two characters, and since a piece holds at most two digits, comparing the text with "99" is the same as comparing the number with 99.

Numbers outside 1 to 26 are not rejected today, and I keep it that way. "00" gives the character just before "A", which is "@", because 0 + 64 and u'A' + 0 - 1 are the same code. Adding a range check would be a change of behaviour that does not belong in a simplification. If someone wants it later, the check inside the letter branch of the single loop is the natural place for it.

The error must not change either. A pair that contains anything but ASCII digits throws Erro with the pair and the whole mask in the message. The present code tests this with a small loop and a flag. I compare the piece with SomenteDigitos(peca) instead, which states the same condition through the filter that already exists. The exception now leaves the function while resultado is partly built, but resultado is a local variable, so the caller still receives only the exception.

The case switch stays after the piece is complete. It has to, because a letter made from two digits can still be lowered by "<", and a blank passes through toUpper and toLower unchanged. In NormalizarEndereco, the replacement still covers every occurrence of the leading letter, so "A1A" still becomes "01101". Only the range test and the arithmetic are now expressed through the shared helpers.

I considered also rebuilding letraOuDigitoAscii from the smaller character tests. It accepts lower-case letters too, and its three ranges read plainly on one line, so the gain would be slight and I leave it alone. The QStringList include goes, because pecas was the reason for it here. The public signatures are unchanged, so TEndereco, which chains NormalizarEndereco and LimparEndereco, and TFrmInventario, which calls FormatarMascara with its pallet and picking masks, need no adjustment.

A test should pin down the places where one loop could differ from two. These are a value shorter than the mask, a mask without ";", a single digit left for a letter place, the pair "99", a pair that is not a number together with its full message, and "<" applied to a letter place. For the alphabet helpers, a round trip is useful: "A.02" normalised gives "0102", and formatting that with "L.00;0; " gives "A.02" again. The filters need one text that mixes accented letters, digits and punctuation.

@@ -12,7 +12,6 @@
 #include "ResultSet.h"
 
 #include <QSettings>
-#include <QStringList>
 
 #include <cstdlib>
 #include <vector>
@@ -38,11 +37,28 @@
 
 QString doisDigitos(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+bool maiusculaAscii(QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; }
+
+// A capital letter and its place in the alphabet, counted from 1: "A" is 1, "B" is 2. A stored
+// address holds the number, and its display form shows the letter.
+int numeroDaLetra(QChar letra) { return letra.unicode() - u'A' + 1; }
+QChar letraDoNumero(int n) { return QChar(static_cast<char16_t>(u'A' + n - 1)); }
+
+// The characters of the text that the test accepts, in their order.
+QString filtrar(const QString &texto, bool (*aceita)(QChar))
+{
+    QString resultado;
+    for (const QChar c : texto)
+        if (aceita(c))
+            resultado += c;
+    return resultado;
+}
+
 // One position of an edit mask: a literal shown as it is, or a place for the value.
 struct PosicaoMascara
 {
     QChar literal;
-    char16_t entrada = 0;   // the pattern character; 0 for a literal
+    int largura = 0;        // characters taken from the value; 0 for a literal
     int caixa = 0;          // 1 upper, -1 lower, 0 as typed
 };
 
@@ -70,17 +86,14 @@
         } else if (c == u'_') {
             posicoes.push_back({QLatin1Char(' '), 0, 0});
         } else if (entradas.contains(c)) {
-            posicoes.push_back({QChar(), c.unicode(), caixa});
+            // L, A and C take two digits and show a letter; the others take one character.
+            posicoes.push_back({QChar(), maiusculaAscii(c) ? 2 : 1, caixa});
         } else {
             posicoes.push_back({c, 0, 0});
         }
     }
     return posicoes;
 }
-
-// Among the pattern characters, only the upper-case L, A and C take two digits; l, a, c, 0, 9 and
-// # take one character.
-bool posicaoDeLetra(char16_t entrada) { return entrada >= u'A' && entrada <= u'Z'; }
 
 }
 
@@ -136,49 +149,30 @@
     const qsizetype ponto = mascara.indexOf(u';');
     const std::vector<PosicaoMascara> posicoes = lerMascara(ponto < 0 ? mascara : mascara.left(ponto));
 
-    // What the value gives for each place of the pattern, in order.
-    QStringList pecas;
-    // Values are taken only when the mask has a ";"; otherwise pecas stays empty and every place
-    // shows a blank.
-    if (ponto >= 0) {
-        qsizetype leitura = 0;
-        for (const PosicaoMascara &p : posicoes) {
-            if (!p.entrada)
-                continue;
-            // When the value is shorter than the places, reading stops, and the remaining places
-            // are filled with blanks below.
-            if (leitura >= valor.size())
-                break;
-            if (!posicaoDeLetra(p.entrada)) {
-                pecas << QString(valor.at(leitura++));
-                continue;
-            }
-            // With pattern "L.00" and value "0102", L takes "01" and shows "A" (1 + 64); the two
-            // digit places then take "0" and "2", giving "A.02". "99" is kept as two characters
-            // instead of a letter.
-            const QString par = valor.mid(leitura, 2);
-            leitura += 2;
-            bool numero = true;
-            for (const QChar c : par)
-                numero = numero && digitoAscii(c);
-            if (!numero)
-                throw Erro(QStringLiteral("\"%1\" não é um número válido para a máscara %2.").arg(par, mascara));
-            const int n = par.toInt();
-            pecas << (n == 99 ? QStringLiteral("99") : QString(QChar(static_cast<char16_t>(n + 64))));
-        }
-    }
-
+    // A mask without ";" takes nothing from the value, as if the value had already run out.
+    qsizetype leitura = ponto < 0 ? valor.size() : 0;
     QString resultado;
-    qsizetype proxima = 0;
     for (const PosicaoMascara &p : posicoes) {
-        if (!p.entrada) {
+        if (p.largura == 0) {
             resultado += p.literal;
             continue;
         }
+        // A place that the value does not reach shows a blank.
+        QString peca = QStringLiteral(" ");
+        if (leitura < valor.size()) {
+            peca = valor.mid(leitura, p.largura);
+            leitura += p.largura;
+            // With pattern "L.00" and value "0102", L takes "01" and shows "A"; the two digit
+            // places then take "0" and "2", giving "A.02". "99" is kept as two characters.
+            if (p.largura == 2) {
+                if (SomenteDigitos(peca) != peca)
+                    throw Erro(QStringLiteral("\"%1\" não é um número válido para a máscara %2.").arg(peca, mascara));
+                if (peca != QStringLiteral("99"))
+                    peca = QString(letraDoNumero(peca.toInt()));
+            }
+        }
         // The case switch applies to the finished piece, so a letter made from a digit pair can
         // still be lowered by "<".
-        QString peca = proxima < pecas.size() ? pecas.at(proxima) : QStringLiteral(" ");
-        ++proxima;
         if (p.caixa > 0)
             peca = peca.toUpper();
         else if (p.caixa < 0)
@@ -199,8 +193,8 @@
     // Only a letter in the first position is converted, but replace changes every occurrence of
     // that letter: "A1A" gives "01101".
     const QChar letra = resultado.at(0);
-    if (letra.unicode() >= u'A' && letra.unicode() <= u'Z')
-        resultado.replace(letra, doisDigitos(letra.unicode() - u'A' + 1));
+    if (maiusculaAscii(letra))
+        resultado.replace(letra, doisDigitos(numeroDaLetra(letra)));
     return resultado;
 }
 
@@ -208,20 +202,12 @@
 
 QString SomenteDigitos(const QString &texto)
 {
-    QString resultado;
-    for (const QChar c : texto)
-        if (digitoAscii(c))
-            resultado += c;
-    return resultado;
+    return filtrar(texto, digitoAscii);
 }
 
 QString LimparEndereco(const QString &texto)
 {
-    QString resultado;
-    for (const QChar c : texto)
-        if (letraOuDigitoAscii(c))
-            resultado += c;
-    return resultado;
+    return filtrar(texto, letraOuDigitoAscii);
 }
 
 QString OcultarEspacos(const QString &texto)
